Planning an update examines the listed paths of the game folder one after another on a single thread, even on a solid-state disk that could answer several lookups at once. That examination also ignores cancellation, so a player who cancels on a large folder waits for it to end. If nothing needs hashing, a cancelled plan can even come back as a finished one. Make the examination use several cores where the disk allows it, keep rotating disks at one reader, and make a cancelled plan stop promptly with the cancellation error. Uncancelled plans must give the same results as before.

`Plan` starts one `std::jthread` called `scanner`, which walks `list.Files` from the first entry to the last and stores a `platform::FileInfo` and an error code per entry in `scan`. Meanwhile the calling thread loads the install state, and then it joins the scanner. The comment above that code says that for a large unchanged folder these two are nearly all of the plan's time, so this loop is the part worth speeding up.

The loop has two weaknesses. It is strictly sequential, although each entry is independent: it reads one listed path and writes one element of `scan`. It also never looks at `st`, so a stop request made while it runs has no effect until the whole list has been examined, because `scanner.join()` waits for all of it.

The second weakness goes further than the scan. `hashAll` returns its empty `bad` vector as soon as `files` is empty, without asking the token. Suppose a player cancels while a folder whose files all match their state entries is being examined. `toHash` stays empty, `hashAll` reports success, and `Plan` goes on to the deletions and the cost estimate. If the plan is empty, it then marks the state complete. The caller asked for a stop and receives a normal result.

For the speed, I want several workers that each own a `platform::FolderExaminer`. That class is documented as usable by one thread at a time, and it gains its speed by keeping the folder of the previous file open, so sharing one instance is out of the question. Handing out single paths through the existing `handoff` queue would also be wrong: consecutive files of one folder would land on different workers and each of them would keep reopening folders, besides paying for a lock per path. I therefore give out blocks of 256 consecutive positions through one atomic counter. Because the list is sorted, a block mostly stays within a few folders.

Fixed equal slices, one per worker, would be simpler still, but the cost per path varies: skipped entries cost almost nothing, while a cold folder costs a great deal. With small blocks, a worker that finishes early simply takes the next one. The counter needs no condition variable or semaphore, so it raises none of the wake-up concerns that the threading here otherwise has to consider on MinGW.

On a rotating disk, parallel lookups would mean more seeking, so the scan asks `IsHDD` and falls back to one worker. `IsHDD` also answers true when the volume cannot be asked, which keeps unknown volumes at one reader too. With one worker the blocks come out in order and a single examiner serves them all, so the access pattern is exactly the present one. The question is only asked when there is more than one block, so a short list does not pay for it.

Some values make this concrete. A list of 60000 files on a solid-state disk with eight cores is examined by one thread today; it becomes 235 blocks shared by eight workers. A list of 300 files makes two blocks, positions 0 to 255 and 256 to 299, and so at most two workers. A list of 200 files is a single block with a single worker, as now. An empty list starts no thread at all, and finishing the scan returns an empty vector.

The limit on workers is the one that `hashAll` already uses for `each`, the hardware concurrency clamped to between 1 and 8. I move that expression into a small helper, so that both stages follow the same rule. A machine that reports zero cores still gets one worker.

Results must not depend on which worker finishes first. Each worker writes only the elements of its own blocks, and the calling thread reads the vector only after every worker has been joined. The comparison loop still goes through the list in order, so the first stat failure or `err.dir_in_place` it reports is the same one as today. The callback that selects paths runs on several threads and calls `isProtected`. That is allowed: `updater.h` says every member may be called from several threads, and the protected paths are worked out under a `std::once_flag`.

The deletion stage has the same shape in miniature. `consider` calls `platform::fileInfo` for each candidate, one by one, so a release that drops thousands of files repeats the slow pattern. I let `consider` collect the candidates in the order it finds them and then examine them together with the same scan. `plan.Delete` is filled by walking that vector in order and keeping the entries that exist as regular files, so its content and order do not change. The `taken` set still receives every candidate, including those that turn out to be absent, so the handling of duplicates is the same.

For cancellation, every worker checks the token before each path, and the scan's result is the cancellation error once the token has stopped. `Plan` still installs the loaded state before it acts on that error, so the Updater holds the reloaded state, as it does after any other plan. The cancellation checks that `Plan` makes itself leave through one small lambda that calls `saveIfDirty` first, since hashes verified before the stop should not have to be computed again. When nothing was verified, nothing is written.

The remaining checks follow the steps that can take long. `hashAll` asks the token before its shortcut for an empty list. Another check comes right after `clientFiles`, which receives the token and may fetch the full list. A stop during that fetch probably surfaces as `client.unknown`, and the managed paths would then be recorded as owed although the player merely cancelled. The last check stands after the chunk plans and before the costs, so a cancelled run does not reach the code that completes the state.

Two details concern lifetime and memory. The scan's threads use its own members, so the thread vector has to be the last member and is destroyed, and therefore joined, first. That also covers an exception thrown while the state loads. Separately, `scan = {}` on a vector selects the `initializer_list` assignment, which removes the elements but may keep the allocation. Swapping with an empty vector really releases the storage before hashing starts, which is clearly what that line is for.

Tests should pin down three things. With a token that is already stopped and a folder that matches its state, `Plan` should return `http::errCanceled`, where today it can return an empty plan. A list of more than 256 files across several folders, with some absent, some resized and some in a skipped folder, should give exactly the expected `Download` and `Replace`. Finally, a previous state with several hundred managed files that the new list lacks, and with `MassDelete` set, should give `Delete` in managed order without the files that are already gone.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -107,6 +109,79 @@
   }
   return true;
 }
+
+// Threads of a step that gains from every core: the scan of a folder and the hashing.
+int coreThreads() {
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+}
+
+// What the folder holds under one path of a scan.
+struct examined {
+  bool skipped = false;  // left out of the scan: info and ec say nothing
+  platform::FileInfo info;
+  std::error_code ec;
+};
+
+// Paths a worker of a scan takes at once. Neighbours in a sorted list mostly share a folder,
+// which the worker's examiner then opens only once.
+constexpr std::size_t kScanBlock = 256;
+
+// Examines many relative paths of one folder on threads of its own, which start at once: as many
+// as the cores allow, but only one on a rotating disk, where seeking between several would cost
+// more than it gains.
+class folderScan {
+ public:
+  // The path at a position, or null to leave that position out. Called from several threads at
+  // once; the path must live until finish returns.
+  using pathAt = std::function<const std::string*(std::size_t)>;
+
+  folderScan(const fs::path& root, std::size_t count, pathAt path, std::stop_token st)
+      : root_(root), path_(std::move(path)), st_(std::move(st)), found_(count) {
+    const std::size_t blocks = (count + kScanBlock - 1) / kScanBlock;
+    std::size_t threads = std::min(blocks, static_cast<std::size_t>(coreThreads()));
+    if (threads > 1 && IsHDD(root_)) threads = 1;
+    workers_.reserve(threads);
+    for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  }
+  folderScan(const folderScan&) = delete;
+  folderScan& operator=(const folderScan&) = delete;
+
+  // Waits for the workers and gives what they found, by position; the cancellation error once
+  // the token stopped. To be called once.
+  Result<std::vector<examined>> finish() {
+    workers_.clear();  // joins them
+    if (st_.stop_requested()) return fail(http::errCanceled);
+    return std::move(found_);
+  }
+
+ private:
+  void work() {
+    platform::FolderExaminer examine(root_);  // serves one thread: each worker has its own
+    for (;;) {
+      const std::size_t from = next_.fetch_add(kScanBlock, std::memory_order_relaxed);
+      const std::size_t to = std::min(from + kScanBlock, found_.size());
+      for (std::size_t i = from; i < to; ++i) {
+        if (st_.stop_requested()) return;
+        examined& x = found_[i];
+        const std::string* rel = path_(i);
+        if (!rel) {
+          x.skipped = true;
+          continue;
+        }
+        x.info = plainPath(*rel) ? examine.info(*rel, x.ec)
+                                 : platform::fileInfo(manifest::Join(root_, *rel), x.ec);
+      }
+      if (to == found_.size()) return;
+    }
+  }
+
+  const fs::path root_;
+  const pathAt path_;
+  const std::stop_token st_;
+  std::vector<examined> found_;  // each element is written by the one worker that took it
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::jthread> workers_;  // last: joined before the members they use go
+};
 
 // A real folder, not a link to one: links are the player's and are never removed.
 bool realDir(const fs::path& p) {
@@ -222,6 +297,7 @@
                                                      const std::vector<manifest::File>& files,
                                                      std::int64_t total) {
   std::vector<manifest::File> bad;
+  if (st.stop_requested()) return fail(http::errCanceled);
   if (files.empty()) return bad;
 
   std::atomic<std::int64_t> hashed{0};
@@ -268,7 +344,7 @@
   // cost more than it gains. A file whose pages are all in memory costs no seek, whatever the
   // disk: it is hashed at once, in parallel, as on a solid-state disk.
   const bool hdd = IsHDD(toPath(opt.Root));
-  const int each = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+  const int each = coreThreads();
   diskSlots diskLarge(1), diskSmall(2);
   auto serve = [&](handoff<const manifest::File*>& q, diskSlots& disk) {
     while (auto f = q.receive()) {
@@ -320,26 +396,14 @@
 
   // What the folder holds under each listed path does not need the state and is examined while
   // the state loads: for a large unchanged folder these two are nearly all of the plan's time.
-  struct examined {
-    bool skipped = false;
-    platform::FileInfo info;
-    std::error_code ec;
-  };
   const std::size_t n = list.Files.size();
-  std::vector<examined> scan(n);
-  std::jthread scanner([&] {
-    platform::FolderExaminer examine(root);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto& f = list.Files[i];
-      if (isProtected(f.Path) || SkipPath(f.Path, opt.SkipDirs)) {
-        scan[i].skipped = true;
-        continue;
-      }
-      scan[i].info = plainPath(f.Path)
-                         ? examine.info(f.Path, scan[i].ec)
-                         : platform::fileInfo(manifest::Join(root, f.Path), scan[i].ec);
-    }
-  });
+  folderScan scanner(
+      root, n,
+      [&](std::size_t i) -> const std::string* {
+        const std::string& p = list.Files[i].Path;
+        return isProtected(p) || SkipPath(p, opt.SkipDirs) ? nullptr : &p;
+      },
+      st);
   state loaded = loadStateFor(toPath(opt.MemoryDir), root, opt.ServerID);
   bool foreignID = !loaded.ID.empty() && loaded.ID != opt.ServerID;
   if (!foreignID && !opt.MemoryDir.empty()) {
@@ -347,7 +411,7 @@
     state legacy = loadState(root / ".launcher");
     foreignID = !legacy.ID.empty() && legacy.ID != opt.ServerID;
   }
-  scanner.join();
+  auto scan = scanner.finish();
 
   const bool noEntries = loaded.Files.empty();
   {
@@ -355,6 +419,14 @@
     installState = std::move(loaded);
     dirty = false;
   }
+  // The way out of a canceled plan: what was verified before the stop is kept, so that the next
+  // plan does not hash it again.
+  auto canceled = [&] {
+    saveIfDirty();
+    return fail(http::errCanceled);
+  };
+  if (!scan) return canceled();
+
   // Only this thread changes the state during a plan, and the hashing below only adds file
   // entries: the state as loaded is read here without the lock, its entries only before the
   // hashing starts.
@@ -368,7 +440,7 @@
   auto hint = held.Files.begin();
   for (std::size_t i = 0; i < n; ++i) {
     const auto& f = list.Files[i];
-    const examined& x = scan[i];
+    const examined& x = (*scan)[i];
     if (x.skipped) continue;
     if (x.ec == std::errc::no_such_file_or_directory) {
       plan.Download.push_back(f);
@@ -405,7 +477,7 @@
     toHash.push_back(f);
     hashTotal += f.Size;
   }
-  scan = {};
+  std::vector<examined>().swap(*scan);  // an assignment of {} could keep the memory
 
   plan.Foreign = foreignID || (noEntries && !toHash.empty());
 
@@ -429,6 +501,8 @@
       !foreignID && held.Mode == modeName() ? held.Managed : none;
   const bool hadPrevious = !previous.empty();
   clientSet client = clientFiles(st, body, hadPrevious);
+  // A list that is missing only because of the stop says nothing about the mirrors.
+  if (st.stop_requested()) return canceled();
   // W: the listed paths lower-cased, made only when a path has to be looked up.
   std::unordered_set<std::string> listed;
   auto isListed = [&](const std::string& q) {
@@ -436,7 +510,10 @@
       for (const auto& f : list.Files) listed.insert(toLower(f.Path));
     return listed.contains(q);
   };
-  std::unordered_set<std::string> taken;
+  // What may be deleted if it is there, in the order found; the folder is asked about all of
+  // these together once they are known.
+  std::vector<std::string> candidates;
+  std::unordered_set<std::string> taken;  // the candidates lower-cased
   auto consider = [&](const std::string& p, bool managed) {
     std::string q = toLower(p);
     if (isListed(q) || taken.contains(q) || manifest::CheckPath(p) || isProtected(p)) return;
@@ -445,10 +522,8 @@
       return;
     }
     if (managed && client.paths.contains(q)) return;  // the full client's, not the patch's
-    taken.insert(q);
-    std::error_code ec;
-    platform::FileInfo info = platform::fileInfo(manifest::Join(root, p), ec);
-    if (!ec && info.regular) plan.Delete.push_back(p);
+    taken.insert(std::move(q));
+    candidates.push_back(p);
   };
   // The managed paths are nearly always the list's own, in list order (managedOf leaves out only
   // a few): a path found at the list's next positions is listed, and only the others are looked
@@ -466,6 +541,18 @@
   }
   for (const auto& p : list.Delete) consider(p, false);
 
+  // Only regular files that are there are deleted. The answers are read by position, so the
+  // order found stays whichever worker was first.
+  folderScan candidateScan(
+      root, candidates.size(),
+      [&](std::size_t i) -> const std::string* { return &candidates[i]; }, st);
+  auto there = candidateScan.finish();
+  if (!there) return canceled();
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const examined& x = (*there)[i];
+    if (!x.ec && x.info.regular) plan.Delete.push_back(std::move(candidates[i]));
+  }
+
   const std::size_t limit = std::max<std::size_t>(held.Managed.size() / 2, 100);
   if (plan.Delete.size() > limit && !body.MassDelete) return fail(ErrMassDelete());
 
@@ -481,6 +568,9 @@
     }
     if (*w) plan.Chunked.emplace(f.Path, std::move(**w));
   }
+
+  // The steps that take long are over; a canceled plan must not go on to complete the state.
+  if (st.stop_requested()) return canceled();
 
   std::int64_t largest = 0;
   for (const auto& f : plan.Download) {
